Five functions in the completion pop-ups, AcceptListItem, AcceptAttribute, AcceptStyleProperty, InsertFontName and ShowDescription, need only the text of the highlighted entry. Each one gets it by asking for a row number, comparing that number with zero and then indexing back into the same list. The meaning of a negative row has to be remembered at every such place, and a forgotten comparison would dereference a null item. These functions should work with the entry's text, or its plain absence, directly. What gets written, shown, hidden and returned must stay exactly as it is today.

The five functions share one need: they want the text of the highlighted entry, or to know that there is none. What they ask for instead is a row. Each calls Highlight, tests the result against zero, and then calls item(row)->text() on the same list. The row has no other use in any of them, so it is only a detour to the string.

The detour has a cost because -1 is an ordinary int. Nothing in its type says that it means "no entry", and nothing stops a later change from passing it to item. QListWidget::item returns a null pointer for a row out of range, so calling text() on that result would be undefined behaviour. The present code does test the row in every one of these functions, so this is not a live bug. It is a convention that five functions have to keep by hand.

The convention is also spelled in two ways. AcceptListItem and InsertFontName test row >= 0 and do their work inside the branch, while AcceptAttribute, AcceptStyleProperty and ShowDescription test row < 0 and leave early. Both are correct, but a reader has to check the sign each time and then confirm that the list given to item is the list given to Highlight.

std::optional<QString> states the need exactly, and it is already the idiom here: ShowDescription holds the results of TagDescription and OffTenDescription in optionals and tests them with !text. One small function in the unnamed namespace can turn a list into an optional text. It calls Highlight, returns std::nullopt for a negative row, and otherwise returns the item's text. The sign test and the indexing then stand together in a single place.

I considered changing Highlight itself to return the text or an optional row. That does not work, because the typing assistant and the completion tests call Highlight and compare its result with zero, so its int result has to stay. A new member function would be the other natural form, but it would need a declaration in the class header. Highlight is public and static, so a file-local function can call it as CompletionLists::Highlight and no header is involved.

Returning an empty QString for "nothing highlighted" would be shorter, but it would merge two different states. An entry with an empty text would then count as no entry, whereas today it is still a highlighted row. The optional keeps these apart, because it is engaged whenever the row is not negative, whatever the text is.

AcceptStyleProperty gains the most. Today it has two failure branches with the same body, HideCompletion() and return false: one for a negative row and one for a ReplaceTyped that refuses to write. With an optional name they become one condition, !name || !ReplaceTyped(*name + QLatin1Char(':')). The || operator evaluates left to right and stops early, so the optional is dereferenced only when it holds a text, and ReplaceTyped is not called when nothing is highlighted.

AcceptAttribute cannot be folded in the same way. It sets State.TagIndex and works out bare between the two tests, and State.TagIndex must not change when there is no entry. I therefore keep its early return and only let it test !name. The later uses, AttributeText and the comparison with "style", read *name.

As an example, take StyleList with the fourth entry highlighted and its text being "color". At present row is 3, name becomes "color" and ReplaceTyped receives "color:". With the optional, name holds "color" and ReplaceTyped receives the same "color:", after which CssDtype is asked about the same name. With nothing highlighted, row is -1 today, so the function calls HideCompletion and returns false. Afterwards name is empty, the first half of the condition is true, and the function again calls HideCompletion and returns false.

ShowDescription needs a little care because its test has two parts. The box is cleared when there is no entry or when the list is FontList, and both parts have to remain. A highlighted font such as "Arial" gives an engaged optional, and only the comparison with FontList keeps it from going further. Below that guard each branch reads *entry, or entry->startsWith for the offered end tag. An entry "/div>" in TagList therefore still clears the box, and an entry "a" is still looked up as "<a". The error messages and the prefixes are not affected.

The order of evaluation hardly moves. InsertFontName now copies the font name before it takes the text cursor, not at the insertText call. The function changes nothing in FontList between those two points, so the same name is inserted. The optional owns its QString, so in AcceptAttribute the comparison with "style" does not depend on the list after ShowValueList has run. That was already true of the copied name. I also include <optional> directly, since the file names the type itself and should not rely on another header for it.

Since behaviour is meant to be identical, the existing completion tests should pass as they stand. If I were to pin anything further, it would be the absent case. AcceptAttribute and AcceptStyleProperty should return false with nothing highlighted and leave the text unchanged, and AcceptListItem should close the list without writing. On the positive side, accepting a highlighted CSS property should put its name and a colon into the text, and highlighting a font should leave TxtText empty.

@@ -23,7 +23,18 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
+
+// Text of the list's highlighted entry; nullopt when nothing is highlighted.
+std::optional<QString> HighlightedText(const QListWidget* list)
+{
+    const int row = CompletionLists::Highlight(list);
+    if (row < 0)
+        return std::nullopt;
+    return list->item(row)->text();
+}
 
 // Put in front of descriptions in the box; StylePrefix is used only for CSS property descriptions.
 const QString Prefix = QStringLiteral("说明:  ");
@@ -332,9 +343,8 @@
 
 void CompletionLists::AcceptListItem(QListWidget* list)
 {
-    const int row = Highlight(list);
-    if (row >= 0)
-        ReplaceTyped(list->item(row)->text());
+    if (const std::optional<QString> entry = HighlightedText(list))
+        ReplaceTyped(*entry);
     HideCompletion();
 }
 
@@ -350,17 +360,16 @@
 
 bool CompletionLists::AcceptAttribute()
 {
-    const int row = Highlight(HtmlPList);
-    if (row < 0) {
-        HideCompletion();
-        return false;
-    }
-    const QString name = HtmlPList->item(row)->text();
-    State.TagIndex = CurrentAttrIndex(name);
+    const std::optional<QString> name = HighlightedText(HtmlPList);
+    if (!name) {
+        HideCompletion();
+        return false;
+    }
+    State.TagIndex = CurrentAttrIndex(*name);
     // A bare attribute gets the form AttributeText gives for bare ones rather than a quoted one.
     const bool bare = State.TagIndex >= 0 &&
                       TagDb::NumField(currentAttrs_.at(State.TagIndex), QStringLiteral("chid")) == TagDb::BareAttribute;
-    if (!ReplaceTyped(CompletionState::AttributeText(name, bare))) {
+    if (!ReplaceTyped(CompletionState::AttributeText(*name, bare))) {
         HideCompletion();
         return false;
     }
@@ -370,7 +379,7 @@
     ShowValueList();
     // For "style", the style list replaces any value list just shown, with the opening quote as
     // the trigger character.
-    if (name == QLatin1String("style")) {
+    if (*name == QLatin1String("style")) {
         HideCompletion();
         State.TypedText = QStringLiteral("\"");
         State.SkipNextKey = true;
@@ -385,19 +394,14 @@
 
 bool CompletionLists::AcceptStyleProperty()
 {
-    const int row = Highlight(StyleList);
-    if (row < 0) {
-        HideCompletion();
-        return false;
-    }
-    const QString name = StyleList->item(row)->text();
-    if (!ReplaceTyped(name + QLatin1Char(':'))) {
+    const std::optional<QString> name = HighlightedText(StyleList);
+    if (!name || !ReplaceTyped(*name + QLatin1Char(':'))) {
         HideCompletion();
         return false;
     }
     HideCompletion();
     // The property's data type decides what follows: nothing, the font list, or a list of values.
-    const int dtype = shared_.Db.CssDtype(stylesNode_, name);
+    const int dtype = shared_.Db.CssDtype(stylesNode_, *name);
     if (dtype == TagDb::NoValueList)
         return true;
     if (dtype == TagDb::FontDtype) {
@@ -426,15 +430,14 @@
 
 void CompletionLists::InsertFontName()
 {
-    const int row = Highlight(FontList);
-    if (row >= 0) {
+    if (const std::optional<QString> font = HighlightedText(FontList)) {
         // The font name goes in at the caret directly, without ReplaceTyped's check of the typed
         // filter.
         QTextCursor c = text_->textCursor();
         c.clearSelection();
         QTextCharFormat black;
         black.setForeground(PageEdit::TypingColor);
-        c.insertText(FontList->item(row)->text(), black);
+        c.insertText(*font, black);
         text_->setTextCursor(c);
     }
     HideCompletion();
@@ -506,33 +509,32 @@
 
 void CompletionLists::ShowDescription(QListWidget* list)
 {
-    const int row = Highlight(list);
+    const std::optional<QString> entry = HighlightedText(list);
     // Fonts have no descriptions, so the box is emptied.
-    if (row < 0 || list == FontList) {
+    if (!entry || list == FontList) {
         TxtText->clear();
         return;
     }
-    const QString entry = list->item(row)->text();
     const TagDb& db = shared_.Db;
     if (list == TagList) {
         // The offered end tag has no database entry.
-        if (entry.startsWith(QLatin1Char('/'))) {
+        if (entry->startsWith(QLatin1Char('/'))) {
             TxtText->clear();
             return;
         }
         // Tags are looked up by their start, "<" plus the entry. A failed lookup shows an error
         // and leaves the box unchanged.
-        const std::optional<QString> text = db.TagDescription(tagsNode_, QLatin1Char('<') + entry);
+        const std::optional<QString> text = db.TagDescription(tagsNode_, QLatin1Char('<') + *entry);
         if (!text) {
             Messages::Show(form_, QStringLiteral("出现异常错误!!"));
             return;
         }
         TxtText->setText(Prefix + *text);
     } else if (list == HtmlPList) {
-        const int i = CurrentAttrIndex(entry);
+        const int i = CurrentAttrIndex(*entry);
         const std::optional<QString> text =
             i >= 0 ? std::optional<QString>(TagDb::Field(currentAttrs_.at(i), QStringLiteral("txt")))
-                   : db.OffTenDescription(entry);
+                   : db.OffTenDescription(*entry);
         if (!text) {
             Messages::Show(form_, QStringLiteral("出现异常错误,您是否改动了数据库??"));
             return;
@@ -540,15 +542,15 @@
         TxtText->setText(Prefix + *text);
     } else if (list == ValueList) {
         // A missing description leaves the prefix alone in the box.
-        TxtText->setText(Prefix + db.ValueDescription(entry).value_or(QString()));
+        TxtText->setText(Prefix + db.ValueDescription(*entry).value_or(QString()));
     } else if (list == StyleList) {
-        TxtText->setText(StylePrefix + db.CssPropertyDescription(stylesNode_, entry).value_or(QString()));
+        TxtText->setText(StylePrefix + db.CssPropertyDescription(stylesNode_, *entry).value_or(QString()));
     } else if (list == StyleValueList) {
-        TxtText->setText(Prefix + db.CssValueDescription(entry).value_or(QString()));
+        TxtText->setText(Prefix + db.CssValueDescription(*entry).value_or(QString()));
     } else if (list == JStyleList) {
-        TxtText->setText(db.JstyleDescription(entry).value_or(QString()));
+        TxtText->setText(db.JstyleDescription(*entry).value_or(QString()));
     } else if (list == JavaList) {
-        TxtText->setText(db.ScriptMemberDescription(scriptNode_, entry).value_or(QString()));
+        TxtText->setText(db.ScriptMemberDescription(scriptNode_, *entry).value_or(QString()));
     }
     // Long descriptions show from their start.
     TxtText->setCursorPosition(0);
